Projector mode chooses its scale from the primary screen alone. When a teacher's laptop is primary and the projector extends the desktop, the windows are sized for the laptop and can be too large for the projector. Let the user set the environment variable SORVENA_PROJECTOR_SCREEN to a screen's name, to its number counted from 1, or to "all" for a scale that fits every connected screen. The lesson controller's layout should follow the same choice. Unset or blank keeps today's behaviour; a value matching no screen should warn, list the screen names and use the primary screen.

setProjectorScale starts a short-lived QGuiApplication, asks it for QGuiApplication::primaryScreen(), and keeps that screen's availableGeometry().size() in available. Everything after the probe depends on that one size: the scale written to QT_SCALE_FACTOR and, in lesson mode, the controller's layout. That is right for a single screen or a mirrored one. It is wrong when the projector extends the desktop, because the primary screen is then usually the laptop's own panel.

Take a lone window with a client area of 600 by 500, passed as alone, a primary screen with 1920 by 1040 available, and a projector with 1024 by 768. kFrame is 16 by 40, and projectorScale rounds down to a twentieth. The present lines measure 1920 by 1040, where the height decides: 1000 / 500 gives a scale of 2. At that scale the client area is 1200 pixels wide, which does not fit on a projector 1024 pixels wide. With the variable set to 2, and the projector second in Qt's list, the new lines measure 1024 by 768. The height decides again, 728 / 500 is 1.456, and the scale becomes 1.45.

The program cannot work out which screen the class is watching. Guessing from the size, or always taking the screen that is not primary, would change the scale for people whose setup works today. I therefore want an explicit choice that does nothing until somebody makes it. setProjectorScale is declared in the header and called from Application.cpp, so a new parameter or command-line option would reach beyond this function. An environment variable can be read right where the screen is measured, and the function already deals with QT_SCALE_FACTOR through the environment.

The value has to be something a teacher can find out. A screen's name is the most stable handle, and I compare it without regard to case. Names can be awkward to type, so a number works too, counted from 1 in the order of QGuiApplication::screens(). Qt puts the primary screen first in that list, so 1 is the primary screen and 2 is the first of the others. Names are tried before numbers, so a screen whose name happens to be a number can still be reached by that name. If two screens share a name, the first one wins, and the number remains available to tell them apart.

The word all covers a window that is dragged between the laptop and the projector. For it I take the smallest available width and the smallest available height over the screens, using QSize::boundedTo. With 1920 by 1040 and 1280 by 1400 available, the result is 1280 by 1040, which is neither screen's own size, but whatever fits into it fits on both. Since the width and the height limit the scale independently, this costs nothing compared with working out a scale per screen and taking the smallest.

A wrong value must not stop a lesson from starting. If neither a name nor a number matches, I fall back to the primary screen's area, which is what is measured today, and print a warning with the variable, the rejected value and the names of the connected screens. That message also shows the user what could have been typed. Text that is not a number makes toInt() return 0, and 0 lies outside the accepted range of 1 to screens.size(), so it needs no separate check. A projector that is unplugged takes the same path.

An unset variable and one holding only blanks both come out empty after trimmed(), and the function then returns the primary screen's area before it looks at the list. If there is no primary screen, that area is a default QSize, which is empty, so the existing available.isEmpty() check still returns the full layout without setting a scale.

All of this has to run while the probe exists, because the screens belong to the application object. The call therefore stays inside the probe's block and only a QSize leaves it, so no QScreen pointer outlives the probe. QT_SCALE_FACTOR is still removed beforehand, and that matters for the other screens as much as for the primary one. The comment there speaks of a single screen, so I put it in the plural.

The choice affects only the measurement, and through it the scale and the controller's layout. It does not decide on which screen a window opens; that is probably settled where Form places itself, and the user can move the window. projectorChoice, neededArea and projectorScale take sizes as arguments and do not read the variable, so the tests that call them with sizes of their own should be unaffected.

A test should pin down that an unset variable and a blank one give the same QT_SCALE_FACTOR, that 1 agrees with them, and that an unknown name also agrees while producing the warning. With a platform that offers two screens of different sizes, it should also check that 2 and the second screen's name give the same scale, and that all never gives a larger scale than either screen does by itself.

@@ -13,7 +13,10 @@
 #include "series/Form9.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,11 @@
 // desktops: borders of a few pixels and a title bar of up to about 35.
 constexpr QSize kFrame{16, 40};
 constexpr double kLargest = 3;
+
+// Which screen the scale is for, where the projector is not the primary
+// one: a screen's name, its number counted from 1, or "all" for a scale
+// that fits every screen. Unset or blank: the primary screen.
+constexpr char kScreenVariable[] = "SORVENA_PROJECTOR_SCREEN";
 } // namespace
 
 QSize largestClientArea()
@@ -73,9 +81,49 @@
     return {full, lesson::Layout::Full};
 }
 
+namespace {
+
+// The screen of that name or, failing that, of that number in Qt's list,
+// which begins with the primary screen. Null if there is none.
+const QScreen* screenCalled(const QList<QScreen*>& screens, const QString& wanted)
+{
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    // What is no number reads as 0, which is no screen's number.
+    const int number = wanted.toInt();
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The available area the scale is for; needs a living application.
+QSize chosenArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QSize area = primary ? primary->availableGeometry().size() : QSize();
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (const QScreen* screen : screens)
+            area = area.boundedTo(screen->availableGeometry().size());
+        return area;
+    }
+    if (const QScreen* screen = screenCalled(screens, wanted))
+        return screen->availableGeometry().size();
+    QStringList names;
+    for (const QScreen* screen : screens)
+        names << screen->name();
+    qWarning("%s: no screen \"%s\", using the primary one; screens: %s", kScreenVariable, qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QLatin1String(", "))));
+    return area;
+}
+
+} // namespace
+
 lesson::Layout setProjectorScale(int argc, char* argv[], bool lesson, QSize alone)
 {
-    // The screen as it is, whatever scale an earlier start asked for.
+    // The screens as they are, whatever scale an earlier start asked for.
     qunsetenv("QT_SCALE_FACTOR");
     QSize available;
     {
@@ -85,8 +133,7 @@
         std::vector<char*> probeArgv(argv, argv + argc);
         probeArgv.push_back(nullptr);
         QGuiApplication probe(probeArgc, probeArgv.data());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            available = screen->availableGeometry().size();
+        available = chosenArea();
     }
     if (available.isEmpty())
         return lesson::Layout::Full;
